Loading a base64 value from a file, or saving one to a file, raises our Exception only when the file cannot be opened. A read or write that fails after that should also raise Exception and name the file, so that incomplete data never passes for a finished transfer.

Both file paths test the stream once, right after opening it. The reading side then builds its string from a pair of istreambuf_iterator objects. These work on the stream buffer directly and never update the state of f, so a device error in the middle looks like the end of the file or escapes as the standard library's own exception, which is not an Exception. The writing side calls f.write and returns. A short payload usually still sits in the buffer at that point, so the real write happens when the destructor of f closes the file, and a failure there is lost.

For reading, I use f.read in blocks of 4096 bytes and append gcount() bytes each time. Unlike the iterators, f.read catches an exception from the buffer and sets badbit, so f.bad() separates a real failure from the ordinary end of file, which sets only eofbit and failbit. For writing, I close the stream explicitly and test it afterwards. Testing straight after f.write would miss data that is still buffered. The new messages follow the wording of the existing open errors but say "Cannot read file" and "Cannot write file", so an operator can tell the stages apart.

Take the three bytes 01 02 03 saved to /dev/full on Linux. Today the open succeeds, the bytes go into the buffer, and the call returns as if all were well. With the check after close(), it raises Cannot write file "/dev/full". Reading a directory such as /tmp typically opens there too, and the first read fails. Today that surfaces as std::ios_base::failure with libstdc++, while the new code raises Cannot read file "/tmp". A healthy file of 5000 bytes arrives as blocks of 4096 and 904 bytes and gives the same string as before.

An empty file must still load as an empty string: the first read gets nothing, gcount() is 0 and badbit stays clear. A failed save still leaves a truncated or partial file on disk, because opening with std::ios::trunc has already discarded the old contents; the caller now at least learns of it. Tests should pin both failure messages, the empty file, and a round trip longer than one block. Callers that catch Exception for a file that cannot be opened need no change to catch these cases as well.

@@ -157,7 +157,17 @@
   // Binary mode keeps the bytes exact, with no newline translation, before they are encoded.
   std::ifstream f(fileName, std::ios::binary);
   if (!f) throw Exception(Format("Cannot open file \"%s\"", fileName.c_str()));
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: it ends the loop, and gcount tells how much of it is real.
+  do {
+    f.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed, so the
+  // bytes gathered so far are not the whole file.
+  if (f.bad()) throw Exception(Format("Cannot read file \"%s\"", fileName.c_str()));
+  return bytes;
 }
 
 }  // namespace
@@ -322,6 +332,11 @@
   std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
   if (!f) throw Exception(Format("Cannot create file \"%s\"", fileName.c_str()));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Data may still sit in the stream's buffer, so a full disk can show up only on closing. The
+  // destructor would close the file too, but would drop the error. A failed write leaves an
+  // incomplete file behind.
+  f.close();
+  if (!f) throw Exception(Format("Cannot write file \"%s\"", fileName.c_str()));
 }
 
 // --- TRpcResult ----------------------------------------------------------------
